When a submitted source does not assemble, the JUnit report lists each of its tests as an ordinary failure, just as if the program had run and given a wrong value. The Gradescope results never say for the submission as a whole that nothing ran. Graders need to tell a typo from a wrong answer.

In JUnit, such tests should be reported and counted as errors instead of failures, and the suite should give the source line of the error. The Gradescope results should open with a sentence saying that the program does not assemble, and at which line. Reports on sources that assemble, or that could not be read, should stay as they are.

The information I need already exists in the results. `TestResult` carries `errorLine`, which is the source line of a parser error and 0 for any other failure, and `CheckSource` fails every test with the parser's report when the source does not assemble. The JUnit and Gradescope code ignores that field. `Failures` only looks at `test.passed`, the `failure` element is written for anything that did not pass, and the Gradescope object starts with a score and the list of tests.

The result is misleading more than it is wrong. A student who mistypes one instruction gets a JUnit suite in which every test has a `failure` with the same message, and the counts are those of a program that ran and got everything wrong. The parser's message is in there, but a reader has to open a test and recognise the text as a parser report. In the Gradescope results the same text is repeated under each test, and no statement covers the whole submission.

JUnit already has the distinction I want. A `failure` is a test whose check did not hold, and an `error` is a test that could not be carried out. A source that does not assemble is the second case, so I write `error` as the element name for those tests and keep the message both as an attribute and as element text. The alternative is to keep `failure` and mark it with an extra attribute, but then the counts on `testsuite` and `testsuites` would still mix the two cases, and those counts are what a summary view usually displays.

The counts therefore have to be split as well. I replace `Failures` with `CountNotPassed`, which returns a small struct with `failures` and `errors`. Every test that did not pass lands in exactly one of the two, so their sum equals the old failure count. `IsAssemblyError` makes the decision in one place, and both the counting and the choice of element use it, so the attributes cannot disagree with the elements below them.

I write the `errors` attribute only when the count is not 0. An unconditional `errors="0"` would be harmless to most readers, but it would change every report, including those on submissions that assemble. The test of `JunitReport` compares the whole text, and leaving the attribute out keeps that text as it is for a submission without a parser error. `CountAttributes` builds the attributes for both the total and the suites, so this rule also stands only once.

For the line number I use the suite's `properties`, where the points and the maximum already are. The error belongs to the file and not to a single test, so one `errorLine` property per suite fits better than an attribute repeated on each `testcase`. With a third property, the long string of nested tags becomes hard to follow, so a small `Property` helper writes one element with the same indentation and line break as today.

Take an exercise with two tests and a file `b.asm` whose tests both have `errorLine` 4 and the message `unknown instruction`. The present lines give the suite `tests="2" failures="2"` and two `failure` elements. The new lines give `tests="2" failures="0" errors="2"`, a property named `errorLine` with the value 4, and two `error` elements with the same message. If the same run also holds `a.asm` with one pass and one wrong value, the total changes from `tests="4" failures="3"` to `tests="4" failures="1" errors="2"`, while the suite of `a.asm` is written exactly as before.

In the Gradescope results I add a top-level `output`, the field that format has for text about the whole submission. For `b.asm` it reads "The program does not assemble (error in source line 4), so no test was run." I do not copy the parser's message into that sentence. Each test's own `output` keeps it, and the message probably mentions the line itself, so joining the two could state the line twice. The text is plain ASCII, so it needs no conversion through `ReportText`. The score and the status of each test stay the same.

A submission that could not be read is the edge case to keep apart. `FailEveryTest` fails every test with a given message, and `errorLine` is documented as 0 for anything but a parser error. Such a submission therefore stays a set of failures, and its Gradescope object gets no `output`. I could call it an error too, but apart from the wording of the message the only thing in `TestResult` that hints at it is an empty `differenceStep`, which a wrong value can have as well, and I do not want to make decisions on message text.

Other edges fall out of the same rule. A submission without tests has no test to take a line from, so `AssemblyErrorLine` returns 0 and neither report says anything extra. `IsAssemblyError` also requires that the test did not pass, so a passed test is never counted as an error even if its `errorLine` were set by hand. `AssemblyErrorLine` takes the first such test, which is enough because all tests of one submission fail with the same parser report.

One consequence deserves attention: a consumer that reads only `failures` now sees 0 for a source that does not assemble. JUnit readers probably take both counts into account, since the format defines both, but any script that reads this report by hand still has to be checked. The functions' signatures do not change, so the command line program calls them as before.

A test should build a submission whose two tests have a non-zero `errorLine` and compare the complete JUnit text, including the `errors` attribute on both levels and the `errorLine` property. A second case should put it next to a submission with an ordinary failure, to pin the split totals. For Gradescope, one check should pin the sentence with its line number. Another should confirm that `output` is absent at the top level when `errorLine` is 0, both for a wrong value and for a result of `FailEveryTest`.

@@ -2,8 +2,9 @@
  * Turns the results of a check into text lines, a JSON report, JUnit XML and a Gradescope results
  * file. Every name, title and message put into the JSON and XML reports first passes through
  * ReportText, so those reports are UTF-8 even when the input was Latin-1. XmlText then escapes
- * that text for element content or attributes, and Failures supplies the failed-test counts that
- * JUnit needs per suite and in total.
+ * that text for element content or attributes, and CountNotPassed supplies the counts that JUnit
+ * needs per suite and in total: errors for tests of a source that does not assemble, failures for
+ * all others that did not pass.
  */
 #include "exercise/reports.h"
 
@@ -122,10 +123,44 @@
     return ' ' + std::string(name) + "=\"" + XmlText(value, true) + '"';
 }
 
-std::size_t Failures(const SubmissionResult& submission) {
+// One property element of a JUnit suite, on a line of its own.
+std::string Property(std::string_view name, std::string_view value) {
+    return "      <property" + Attribute("name", name) + Attribute("value", value) + "/>\n";
+}
+
+// Whether the test did not run because the source does not assemble. Only a
+// parser error has a line; a submission that could not be read has none.
+bool IsAssemblyError(const TestResult& test) { return !test.passed && test.errorLine != 0; }
+
+// The source line of the submission's parser error, or 0 when it has none.
+Word AssemblyErrorLine(const SubmissionResult& submission) {
+    for (const TestResult& test : submission.tests) {
+        if (IsAssemblyError(test)) return test.errorLine;
+    }
+    return 0;
+}
+
+// The tests that did not pass, each counted in one of the two.
+struct NotPassed {
     std::size_t failures = 0;
-    for (const TestResult& test : submission.tests) failures += test.passed ? 0 : 1;
-    return failures;
+    std::size_t errors = 0;
+};
+
+NotPassed CountNotPassed(const SubmissionResult& submission) {
+    NotPassed counts;
+    for (const TestResult& test : submission.tests) {
+        if (!test.passed) ++(IsAssemblyError(test) ? counts.errors : counts.failures);
+    }
+    return counts;
+}
+
+// The count attributes of a testsuites or testsuite tag; errors are named only
+// when there are any.
+std::string CountAttributes(std::size_t tests, const NotPassed& counts) {
+    std::string attributes = Attribute("tests", std::to_string(tests)) +
+                             Attribute("failures", std::to_string(counts.failures));
+    if (counts.errors != 0) attributes += Attribute("errors", std::to_string(counts.errors));
+    return attributes;
 }
 
 }  // namespace
@@ -169,24 +204,26 @@
 // testsuites tag.
 std::string JunitReport(const Exercise& exercise, const std::vector<SubmissionResult>& results) {
     std::size_t tests = 0;
-    std::size_t failures = 0;
+    NotPassed total;
     for (const SubmissionResult& submission : results) {
         tests += submission.tests.size();
-        failures += Failures(submission);
+        const NotPassed counts = CountNotPassed(submission);
+        total.failures += counts.failures;
+        total.errors += counts.errors;
     }
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" +
-                      Attribute("name", exercise.title) +
-                      Attribute("tests", std::to_string(tests)) +
-                      Attribute("failures", std::to_string(failures)) + ">\n";
+                      Attribute("name", exercise.title) + CountAttributes(tests, total) + ">\n";
     for (const SubmissionResult& submission : results) {
         xml += "  <testsuite" + Attribute("name", submission.file) +
-               Attribute("tests", std::to_string(submission.tests.size())) +
-               Attribute("failures", std::to_string(Failures(submission))) + ">\n";
-        // A file's points and maximum go into property elements of its suite.
-        xml += "    <properties>\n      <property" + Attribute("name", "points") +
-               Attribute("value", std::to_string(submission.points)) + "/>\n      <property" +
-               Attribute("name", "max") + Attribute("value", std::to_string(submission.maxPoints)) +
-               "/>\n    </properties>\n";
+               CountAttributes(submission.tests.size(), CountNotPassed(submission)) + ">\n";
+        // A file's points and maximum go into property elements of its suite, and so does the
+        // line of a parser error, which concerns the whole file.
+        xml += "    <properties>\n" + Property("points", std::to_string(submission.points)) +
+               Property("max", std::to_string(submission.maxPoints));
+        if (const Word line = AssemblyErrorLine(submission); line != 0) {
+            xml += Property("errorLine", std::to_string(line));
+        }
+        xml += "    </properties>\n";
         for (const TestResult& test : submission.tests) {
             xml += "    <testcase" + Attribute("name", test.name) +
                    Attribute("classname", submission.file);
@@ -197,8 +234,9 @@
             }
             // The message appears twice, as an attribute and as element text, where TAB and LF
             // stay literal.
-            xml += ">\n      <failure" + Attribute("message", test.message) + ">" +
-                   XmlText(test.message, false) + "</failure>\n    </testcase>\n";
+            const std::string element = IsAssemblyError(test) ? "error" : "failure";
+            xml += ">\n      <" + element + Attribute("message", test.message) + ">" +
+                   XmlText(test.message, false) + "</" + element + ">\n    </testcase>\n";
         }
         xml += "  </testsuite>\n";
     }
@@ -218,6 +256,11 @@
     }
     Json report;
     report["score"] = submission.points;
+    // The text on the submission as a whole; the parser's message is in each test's output.
+    if (const Word line = AssemblyErrorLine(submission); line != 0) {
+        report["output"] = "The program does not assemble (error in source line " +
+                           std::to_string(line) + "), so no test was run.";
+    }
     report["tests"] = std::move(tests);
     return report.dump(2) + '\n';
 }
